The PPPoE page lists every subscriber account on each request, whatever the operator is looking for. On a box with many subscribers, finding the accounts that have run out or are suspended means reading the whole list. Let the page's address narrow it: `/pppoe?status=active` lists the accounts that may dial in now, `?status=suspended` the suspended ones and `?status=expired` the ones past their expiry. An account that is both suspended and expired belongs under both of those. Without `status`, or with any other value, the page shows the full list as it does today.

`page_context` builds the page's account list by walking `sa::list_accounts()` and pushing an `account_view` for each row. It takes only `active` and `now`, so nothing about the request reaches the loop. `pppoe_page` calls it with the service state and `clock::now_unix()`, and the query plays no part in which accounts appear. Each row already carries `suspended` and `expired` values, so the page can mark an account, but it cannot list just the accounts an operator wants to act on.

The need is a selection by state, and the query string is the natural carrier, because the result can then be bookmarked or linked. I read `status` from `call.request.query`; as I know the program, the abuse page takes its values from the same member. I look the key up with `find` and fall back to the full list when it is absent, so a plain request to the page goes through the same loop and keeps every account.

I turn the text into a small enum, `Shown`, before it reaches the loop. The alternative is to compare the raw query text with `a.status`, and that gives wrong answers. "expired" is not a stored status, since it is derived from `expires_at` and `now`, so a direct comparison would find nothing for it. The same comparison for "active" would include accounts whose expiry has passed, because expiry leaves the stored status as it is. `shown_of` compares with `STATUS_ACTIVE` and `STATUS_SUSPENDED` and adds "expired" as the one word of its own.

The meaning of `active` deserves care. An operator asking for active subscribers wants those who can connect, so `is_shown` requires the active status and also that `is_expired` is false. That matches the rule `authorizable_accounts` documents for holding a session. I do not call that function here, because it would cover only one of the three selections and would bring a second read path into the page. Suspended and expired stay independent, in line with the comment above `account_view` that an account can be both, so such an account appears under either value.

Take `now` as 1704500000 and three accounts: the first is active without an expiry, the second is active with `expires_at` 1704499199, and the third is suspended without an expiry. Under the present lines, `/pppoe?status=expired` gives all three rows, just as `/pppoe` does. Under the new lines it gives the second account only, `?status=active` gives the first, and `?status=suspended` gives the third. A request with `?status=Expired` or an empty value gives all three, because `shown_of` matches exactly and maps any other text to `Shown::all`. Showing everything for an unknown word is safer than an empty list, which could be taken for lost accounts.

The public `page_context(bool, std::int64_t)` has to keep its signature, since it is declared for other files and tests probably use it. The loop therefore moves into `shown_context`, which takes the selection as a third argument, and `page_context` calls it with `Shown::all`. The helper needs a name of its own: a qualified call to `pppoe::page_context` finds the declared function first and does not look on into the unnamed namespace, so an overload there would be out of reach for the handler.

The selection and the `expired` value of each row use the same `now`, so a row listed under `expired` cannot say on the same page that it is not expired. The filter only skips rows, so the order of `list_accounts` stays. The handler still builds the context after the `GateRelease` block has ended, so the accounts are read with the gate held, as before.

A test should create accounts in the active, suspended, expired, and suspended-and-expired states, request the page with each of the three values, and check which usernames appear. It should also pin down that the account in both states shows up under `suspended` and `expired` but not under `active`. Finally, a request without `status` and one with an unknown value should both list every account.

@@ -5,6 +5,9 @@
  * Outcome, which answer turns into a redirect. The PPPoE settings and walled garden posts do their
  * network work inside a NetworkTurn that ends before the redirect is built, while the account
  * posts release the gate just for the reload.
+ *
+ * GET /pppoe?status=active, suspended or expired lists only those accounts; without the key, or
+ * with any other value, the page lists them all.
  */
 #include "admin/pppoe/page.hpp"
 
@@ -91,6 +94,37 @@
           {"vlan_iface", c.vlan_iface}, {"pool_start", c.pool_start},
           {"service_active", c.service_active}, {"usable_sessions", c.usable_sessions}};
 }
+
+namespace {
+
+// Which accounts the page lists.
+enum class Shown { all, active, suspended, expired };
+
+// The query's status, matched exactly; an unknown word hides nothing.
+Shown shown_of(std::string_view status) {
+  if (status == sa::STATUS_ACTIVE) return Shown::active;
+  if (status == sa::STATUS_SUSPENDED) return Shown::suspended;
+  if (status == "expired") return Shown::expired;
+  return Shown::all;
+}
+
+// An expired account keeps its stored status, so "active" asks for the expiry too: it means the
+// accounts that may dial in now.
+bool is_shown(const sa::Account& a, Shown shown, std::int64_t now) {
+  switch (shown) {
+    case Shown::active:
+      return a.status == sa::STATUS_ACTIVE && !sa::is_expired(a, now);
+    case Shown::suspended:
+      return a.status == sa::STATUS_SUSPENDED;
+    case Shown::expired:
+      return sa::is_expired(a, now);
+    case Shown::all:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // "suspended" and "expired" are worked out separately, so an account can be both. Without an
 // expiry, expires_at is null while expiry_date is an empty text that fits a form field.
@@ -112,17 +146,26 @@
           {"expired", sa::is_expired(a, now)}};
 }
 
-nlohmann::json page_context(bool active, std::int64_t now) {
+namespace {
+
+// page_context with just the accounts that shown selects.
+nlohmann::json shown_context(bool active, std::int64_t now, Shown shown) {
   nlohmann::json accounts = nlohmann::json::array();
-  // All rows are judged against the same now, so two accounts with the same expiry never differ in
-  // "expired" on one page.
+  // All rows are selected and judged against the same now, so two accounts with the same expiry
+  // never differ in "expired" on one page.
   for (const sa::Account& account : sa::list_accounts()) {
-    accounts.push_back(account_view(account, now));
+    if (is_shown(account, shown, now)) accounts.push_back(account_view(account, now));
   }
   return {{"title", "PPPoE \u2014 Taluvex Admin"},
           {"current_page", "pppoe"},
           {"cfg", to_json(read_config(active))},
           {"accounts", accounts}};
+}
+
+}  // namespace
+
+nlohmann::json page_context(bool active, std::int64_t now) {
+  return shown_context(active, now, Shown::all);
 }
 
 }  // namespace taluvex::admin::pppoe
@@ -153,9 +196,12 @@
     web::GateRelease open(call.gate);
     active = pppoe::service_active();
   }
+  const auto status = call.request.query.find("status");
+  const pppoe::Shown shown = status == call.request.query.end() ? pppoe::Shown::all
+                                                                : pppoe::shown_of(status->second);
   return render(call, pppoe::PPPOE_TEMPLATE,
                 page_context(call, messages::Page::pppoe,
-                             pppoe::page_context(active, clock::now_unix())));
+                             pppoe::shown_context(active, clock::now_unix(), shown)));
 }
 
 web::Response pppoe_config(Call& call) {
